The lookup of the material thickness in the project database, with its error for a missing value, is written out twice in the hole import: in the counterbore check and in the hole save. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

CheckCounterboreRow and SaveEuklidHole both need the thickness stored under key "Z" of section "material". Each of them calls ReadString with kSizeLimit, tests the text for emptiness, reports the same message through Reportf with kind -1, and then converts the text with AtoF. The two copies agree today, but nothing ties them together. If the limit, the key or the message changes in only one of them, the counterbore check and the save can disagree about the same project.

I move the read, the emptiness test, the message and the conversion into one local helper, ReadStoredThickness. It returns 0 or -1 and hands the number back through a reference, which matches the way the write helper next to it reports success and failure. GetMaterialThickness from the project header looks like a candidate, but it signals a missing key with the value -1, so a stored "-1" could not be told apart from a failure. Its message is also probably worded differently, and that would have to be checked first. A local helper avoids both questions.

With "10." stored, both functions get 10 as the thickness now, and they still get 10 through the helper. With the key absent or empty, both report "エラー：[material] Z= | db 材料寸法取得失敗" and return -1, before and after. A text without a number, such as "abc", is not empty, so it still becomes 0 through AtoF; I leave that as it is, because rejecting it would be a change of behaviour.

The order of the checks matters as well. In SaveEuklidHole the thickness is still read before the loop that reports a row without a group, so a project that lacks both still gets the thickness message. In CheckCounterboreRow the empty diameter is still refused first. The helper writes directly into record.thickness there, and the record is a local that is dropped on failure. A test should pin down the message and the -1 for a missing "Z" in both functions, including a save whose rows also have no group.

@@ -29,6 +29,16 @@
 int CoveredRows(int count) {
   if (count < 0) return 0;
   return count > kEuklidHoleRows ? kEuklidHoleRows : count;
+}
+
+// The material thickness, key "Z" of section "material", into `thickness`; 0, or -1 after the
+// message when the key is absent or empty.
+int ReadStoredThickness(Context& ctx, double& thickness) {
+  std::string text = ReadString(ctx.dbPath, "material", "Z", kSizeLimit);
+  if (text.empty())
+    return ctx.reporter.Reportf(-1, "エラー：[%s] %s= | db 材料寸法取得失敗", "material", "Z");
+  thickness = AtoF(text);
+  return 0;
 }
 
 // Writes one key straight into the database file, outside any ProfileEdit; 0 on success, else -1
@@ -208,12 +218,9 @@
   if (r.diameter.empty()) return ctx.reporter.Report("エラー：穴径の取得失敗", -1);
   // Needs the material Z that SaveEuklidMaterial stored, since the counterbore lookup takes the
   // thickness.
-  std::string thickness = ReadString(ctx.dbPath, "material", "Z", kSizeLimit);
-  if (thickness.empty())
-    return ctx.reporter.Reportf(-1, "エラー：[%s] %s= | db 材料寸法取得失敗", "material", "Z");
   HoleRecord record;
+  if (ReadStoredThickness(ctx, record.thickness) != 0) return -1;
   record.p[0] = AtoF(r.diameter);
-  record.thickness = AtoF(thickness);
   ShapeForm unused;
   // Only whether a counterbore definition exists for this diameter is checked; the derived values
   // are dropped with the record.
@@ -276,10 +283,8 @@
   const int rows = CoveredRows(ReadInt(ctx.dbPath, kDbHoleSection, "count", kEuklidHoleRows));
   // A missing group key reads as 20.
   const int groups = ReadInt(ctx.dbPath, kDbHoleSection, "group", kEuklidHoleRows);
-  std::string thickness = ReadString(ctx.dbPath, "material", "Z", kSizeLimit);
-  if (thickness.empty())
-    return ctx.reporter.Reportf(-1, "エラー：[%s] %s= | db 材料寸法取得失敗", "material", "Z");
-  const double t = AtoF(thickness);
+  double t = 0;
+  if (ReadStoredThickness(ctx, t) != 0) return -1;
   for (int r = 0; r < rows; ++r)
     if (form.rows[r].group.empty())
       return ctx.reporter.Reportf(-1, "エラー：[%d] グループ取得失敗", 6500 + r);
